When a typed discount goes past the limit in force, the increase/discount boxes on the instalments tab put the limit in its place and say nothing. Someone who types −30 and gets −10 cannot tell whether they mistyped, or whether the limit comes from the customer or from their own user account. When either box holds a discount back, show a short, non-blocking notice beside it with the limit percentage, the largest discount in reais for this order, and whose limit it is. The values that the boxes end up with must stay as they are.

In `PercentualAlterado`, a text that starts with a sign goes through `vendas::AplicaLimite`, and the result is written straight back into `dxSpinEdit1`. In `ValorAlterado`, the limiting branch writes `-*limite` into the percentage box and `minimo` into the value box. Both are silent. The number simply changes under the user's fingers, and nothing on screen tells a limit from a typing slip.

Take an order total of 200.00 and a limit of 10 %. Typing −30 in the percentage box gives −10 today, and the value box is then recomputed as −20.00, with no explanation. With the change, both numbers come out the same, and a notice under the percentage box reads "Desconto limitado a 10,00 % do total da O.S.", then "Desconto máximo: R$ 20,00", then the line that names the owner of the limit. Typing −5 stays −5 with −10.00 beside it, and no notice appears, because the accepted percentage equals the typed one.

I want the notice to name the owner because the remedy differs: one limit is changed in the customer's record, the other in the user's rights. `limiteDesconto` returns only the resulting number, and its signature is declared in the class header, so I leave it alone. The shared rule is documented as taking the customer's limit when it is above 0, and otherwise the user's. So it is enough to know whether the customer's own limit is above 0. I move the `LIMITEDESC` query out of `limiteDesconto` into a local function, `leLimiteCliente`, and use it in both places. It still gives 0 for a customer that is not found, so the value passed to `vendas::LimiteDesconto` does not change.

For the presentation I choose `QToolTip::showText`, placed at the lower edge of the box. The file's usual way to speak to the user is `ShowMessage`, but these handlers run on each text change. A modal box there would interrupt typing and take the focus, which could in turn trigger the confirmation handlers. It would also demand an answer from any script that drives the dialogs. A tip needs no answer and leaves the focus in the spin box. Qt closes it after a while or when the focus moves. It also leaves the boxes' own tooltip property untouched, in case the window sets one when it is built.

In the percentage handler I compare the accepted percentage with the typed one. The call to `setValue` still happens even when the two are equal, as it does now. Writing the same value can reformat the text in a spin box, and I do not want to alter how the box behaves while someone types. In the value handler no comparison is needed, because the branch that writes `minimo` is already the one that holds the discount back.

The amount in the notice is rounded with `round2`, the same rounding that the percentage handler applies to the value box, so the two agree there. After typing in the value box, an exact half cent might be rounded differently by the spin box itself, since it receives `minimo` unrounded. I accept that, because rounding `minimo` would change a stored result for the sake of a message. A limit with more than two decimals also appears with two in the text, while the clamping keeps using the full number.

Reentrancy is the other thing I check. Both handlers set `ajustando_` before they write to the boxes, and the notice is shown while it is still set, so it starts no second round. The extra query for the owner runs only when a discount has actually been held back, so ordinary typing costs no more than it does now.

A test should pin down that −30 with a 10 % limit on 200.00 still gives −10 and −20.00 from either box, and that `QToolTip::text()` then contains the percentage and the amount. It should cover one customer with a limit above 0 and one without, where the user's limit applies, and check the last line in each case. A discount within the limit should bring up no notice, and that case should start with no tip on screen, since an earlier one may linger.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zedmar {
 
@@ -80,6 +81,30 @@
            + FormatFloat(f, aberto + venda - limite);
 }
 
+// The customer's own discount limit; 0 when the customer is not found.
+double leLimiteCliente(const QVariant& codcli)
+{
+    TADOQuery q(nullptr, DM()->Connect);
+    q.SQL.Add(QStringLiteral("select LIMITEDESC from cliente where codcli = :c"));
+    q.ParamByName(QStringLiteral("c")).setValue(codcli);
+    q.Open();
+    return q.Eof() ? 0.0 : q.Fields(0)->AsFloat();
+}
+
+// Tells under `caixa` that the discount was held at the limit: a total of 200.00 and a limit of
+// 10 % show 20.00 as the largest discount. The customer's limit comes before the user's, so one
+// above 0 is the one in force. A tip, unlike a message box, does not interrupt the typing.
+void avisaDescontoLimitado(QWidget* caixa, Currency total, double limite, const QVariant& codcli)
+{
+    const QString f = QStringLiteral("#,##0.00");
+    const Currency maximo = Currency::fromDouble(round2(total.toDouble() * limite / 100.0));
+    const QString origem = leLimiteCliente(codcli) > 0 ? QStringLiteral("Limite definido no cadastro do cliente.")
+                                                       : QStringLiteral("Limite definido no cadastro do usuário.");
+    const QString texto = QStringLiteral("Desconto limitado a ") + FormatFloat(f, Currency::fromDouble(limite))
+                          + QStringLiteral(" % do total da O.S.\nDesconto máximo: R$ ") + FormatFloat(f, maximo) + QStringLiteral("\n") + origem;
+    QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), texto, caixa);
+}
+
 } // namespace
 
 // Combines the customer's LIMITEDESC (0 when the customer is not found) with the session's grant
@@ -87,13 +112,7 @@
 std::optional<double> TFrmos::limiteDesconto() const
 {
     const Session& s = Session::current();
-    double cliente = 0;
-    TADOQuery q(nullptr, DM()->Connect);
-    q.SQL.Add(QStringLiteral("select LIMITEDESC from cliente where codcli = :c"));
-    q.ParamByName(QStringLiteral("c")).setValue(hf(QStringLiteral("CODCLI"))->Value());
-    q.Open();
-    if (!q.Eof())
-        cliente = q.Fields(0)->AsFloat();
+    const double cliente = leLimiteCliente(hf(QStringLiteral("CODCLI"))->Value());
     return vendas::LimiteDesconto(cliente, s.granted(QStringLiteral("LIMDESCTOTVEN")),
                                   s.value(QStringLiteral("LIMDESCTOTVENVALOR")).replace(u',', u'.').toDouble());
 }
@@ -180,8 +199,13 @@
     ajustando_ = true;
     const auto fim = qScopeGuard([this] { ajustando_ = false; });
     const auto limite = limiteDesconto();
-    if (limite && (texto.startsWith(u'-') || texto.startsWith(u'+')) && texto.size() > 1)
-        dxSpinEdit1->setValue(vendas::AplicaLimite(dxSpinEdit1->value(), limite));
+    if (limite && (texto.startsWith(u'-') || texto.startsWith(u'+')) && texto.size() > 1) {
+        const double digitado = dxSpinEdit1->value();
+        const double aceito = vendas::AplicaLimite(digitado, limite);
+        dxSpinEdit1->setValue(aceito);
+        if (aceito != digitado)
+            avisaDescontoLimitado(dxSpinEdit1, hf(QStringLiteral("VLROS"))->AsCurrency(), *limite, hf(QStringLiteral("CODCLI"))->Value());
+    }
     dxSpinEdit3->setValue(round2(hf(QStringLiteral("VLROS"))->AsFloat() * dxSpinEdit1->value() / 100.0));
 }
 
@@ -211,6 +235,7 @@
         const auto fim = qScopeGuard([this] { ajustando_ = false; });
         dxSpinEdit1->setValue(-*limite);
         dxSpinEdit3->setValue(minimo);
+        avisaDescontoLimitado(dxSpinEdit3, hf(QStringLiteral("VLROS"))->AsCurrency(), *limite, hf(QStringLiteral("CODCLI"))->Value());
     }
 }
 
